A flush that is cut off just before its final rename leaves a complete temporary file next to the store, but opening the store ignores it. If the store's own file is missing, or is unusable and gets moved aside, the store opens empty, and the next flush overwrites the temporary file. A good save is then lost.

In those two cases, opening should take the values from a complete temporary file and put that file in the store's place, with a log line. An incomplete temporary file should be logged and left alone. A readable store file must still win.

Flush builds the whole file in memory, writes it to the store's path plus ".tmp", syncs it and renames it over the store file. If the process dies or the power fails between the sync and the rename, the disk holds a complete file under the temporary name. It is exactly what flush meant to put in place, and the only thing missing is the rename.

The present load knows nothing of that file. On ReadResult::Missing it returns at once, and after a failed read or a failed decode it calls setFileAside and stops. In each of these cases mData stays the empty object from the constructor. The next flush then opens the same temporary path with O_TRUNC, which destroys the one good copy.

Take a store named "hero" whose very first flush is killed right before the rename. There is no hero.store, but hero.store.tmp is complete, say 116 bytes with a payload of 100. Under the present lines readFile returns Missing for hero.store, load returns, and the store is empty. Under the new lines load goes on to the temporary file, decodes it, assigns its values to mData and renames the file to hero.store, so later opens read it in the ordinary way.

The second case is a damaged hero.store beside a complete hero.store.tmp. Today the damaged file is moved aside and the store opens empty. With the change the damaged file is still moved aside first, and then the temporary file takes the name that has become free. Nothing is deleted, which matters because the class promises that an unusable file is moved and never removed.

That promise also decides the order in load. Recovery renames onto the store's path, and rename silently replaces whatever is there. setFileAside returns an empty string when there was no file or when its rename failed, so after a Read or Failed result I stop if that string is empty. The store then opens empty, as it does today, and the damaged file stays where it is. I test the ReadResult rather than whether the reason text is empty, because the safety of the old file should not hang on the wording of an error.

When both files are good, the store's own file wins and the temporary one is not even looked at. One could argue that the temporary file is newer and should be preferred. But the flush that wrote it never returned true, and the contract of flush is that the file keeps its previous content until the rename has happened. Preferring the temporary file would also mean comparing ages, for which the header has no field. I keep the rule simple: the temporary file is used only when there is nothing else to read.

A flush can also be cut off in the middle of writing. Its file is then shorter than its header says, and decode, which already returns a null Ref with a reason for an unusable file, should refuse it. Reusing readFile and decode means that the temporary file has to pass the same checks as a store file, with no second set of rules. A refused temporary file gets a log line with the reason and stays in place, because the next flush truncates it anyway. If there is no temporary file, nothing is logged, since that is the normal state of a new store.

I considered taking the values from the temporary file without renaming it. That is less work, but the good copy would then still sit under the name that the next flush truncates, so a second crash during that flush would lose it. Once it is renamed, the next flush replaces it atomically like any other store file. It also means that setFileAside, which callers may use when the content turns out to be unusable to them, finds the recovered file under filePath() and can move it aside.

The rename has to be as durable as the one in flush. The cut-off flush may have died before its own fsync, so the content may have reached only the page cache, and renaming it in that state could leave the store's name on a torn file after a power failure. So the temporary file is synced before the rename and the folder after it. Flush already has lines that open the folder, sync it and close it, and I turn them into a small helper, syncPath, that serves both a file and a folder. Flush still ignores a failure there, because the new file is already in place. The helper drops O_DIRECTORY, which makes no difference for a folder in which a rename has just succeeded.

If the sync or the rename fails during recovery, for instance in a read-only folder, the decoded values are still good. I log the failure and return them anyway, since an empty store would be worse. The temporary path is now needed in two places, so a one-line helper builds it and flush uses that helper instead of adding the suffix itself.

Two side effects deserve a thought. If somebody deletes a store file by hand while an old complete temporary file lies beside it, the next open brings that file back. Also, a second process that opens the store in the instant before the first one renames can take the temporary file away, and the first flush then reports failure although its data is in place. Two processes flushing one store already share the temporary name, so I accept this. The header comment says that a damaged store opens empty, and it should mention recovery the next time that header is touched.

Tests should flush a store, call unloadAll, rename its file to the temporary name and check that getLocal returns the values and that filePath() exists again. A second test adds a garbage store file beside the complete temporary one and expects the values as well as the garbage kept under another name. A third truncates the temporary file and expects an empty store with the file untouched. A last one keeps both files good with different values and expects those of the store file.

@@ -1,7 +1,8 @@
 /*
  * Keeps named stores of values on disk, one file per store. Opening a name checks it, looks in a
- * process-wide cache and otherwise reads and decodes the file; a missing or unusable file gives an
- * empty store, and an unusable one is renamed out of the way if possible. Flushing builds the
+ * process-wide cache and otherwise reads and decodes the file. An unusable file is renamed out of
+ * the way if possible; then, as with a missing one, the store takes the values of a flush that was
+ * cut off before its rename, or else opens empty. Flushing builds the
  * whole file in memory, writes it under a temporary name and renames it over the old one. The
  * cache and the chosen folder are globals with no lock around them.
  */
@@ -80,6 +81,18 @@
     }
     return true;
 }
+
+// Takes a file or a folder; syncing a folder makes a rename in it durable.
+bool syncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Where flush writes the file before renaming it to path.
+std::string temporaryPath(const std::string& path) { return path + ".tmp"; }
 
 enum class ReadResult { Missing, Read, Failed };
 
@@ -156,6 +169,33 @@
     }
 }
 
+// The values of a flush that was cut off once its temporary file was complete, or null. The file
+// is renamed to path, so the caller must first see to it that no file is left there.
+Ref<ValueObject> recoverTemporary(const std::string& path, const std::string& folder) {
+    const std::string temp = temporaryPath(path);
+    std::vector<uint8_t> file;
+    std::string why;
+    const ReadResult result = readFile(temp, file, why);
+    if (result == ReadResult::Missing) return {};
+    Ref<ValueObject> values;
+    // A flush cut off while writing leaves a file shorter than its header says, which decode
+    // refuses.
+    if (result == ReadResult::Read) values = decode(file, why);
+    if (!values) {
+        log("temporary file " + temp + " is not used: " + why);
+        return {};
+    }
+    log("the store takes the values of an interrupted flush from " + temp);
+    // The interrupted flush may not have synced its file. The values are good even if they cannot
+    // be put in place now.
+    if (syncPath(temp) && ::rename(temp.c_str(), path.c_str()) == 0) {
+        syncPath(folder);
+    } else {
+        log("cannot rename " + temp + " to " + path + ": " + errnoText());
+    }
+    return values;
+}
+
 // UTC to the second, so two calls within one second give the same text; setFileAside adds a number
 // for that case.
 std::string timestamp() {
@@ -209,26 +249,25 @@
 void SharedObject::unloadAll() { gStores.clear(); }
 
 // mData starts as the empty object from the constructor and is replaced only after a complete
-// decode; the other paths leave the store empty.
+// decode, of the store's file or else of a temporary one; the other paths leave the store empty.
 void SharedObject::load() {
+    const std::string path = filePath();
     std::vector<uint8_t> file;
     std::string why;
-    switch (readFile(filePath(), file, why)) {
-        case ReadResult::Missing:
+    const ReadResult result = readFile(path, file, why);
+    if (result == ReadResult::Read) {
+        if (Ref<ValueObject> values = decode(file, why)) {
+            mData = values;
             return;
-        case ReadResult::Failed:
-            // A file we cannot read may still hold a good save: move it aside like a damaged one,
-            // so that the next flush never writes over it.
-            setFileAside("cannot read it: " + why);
-            return;
-        case ReadResult::Read:
-            break;
-    }
-    if (Ref<ValueObject> values = decode(file, why)) {
-        mData = values;
-        return;
-    }
-    setFileAside(why);
+        }
+    } else if (result == ReadResult::Failed) {
+        // A file we cannot read may still hold a good save: move it aside like a damaged one,
+        // so that the next flush never writes over it.
+        why = "cannot read it: " + why;
+    }
+    // Recovery renames onto path, so it is not tried while an unusable file is still there.
+    if (result != ReadResult::Missing && setFileAside(why).empty()) return;
+    if (Ref<ValueObject> values = recoverTemporary(path, mFolder)) mData = values;
 }
 
 // Returns the new path, or an empty string when there was no file or the rename failed.
@@ -269,7 +308,7 @@
     bytes.writeUnsignedInt(static_cast<uint32_t>(length));
     bytes.writeUnsignedInt(checksum(bytes.data().data() + HEADER_SIZE, length));
 
-    const std::string path = filePath(), temp = path + ".tmp";
+    const std::string path = filePath(), temp = temporaryPath(path);
     auto fail = [&](const std::string& what) {
         log("cannot write " + path + ": " + what + ": " + errnoText());
         ::unlink(temp.c_str());
@@ -287,13 +326,9 @@
     // The temporary file is in the same folder, so rename swaps it in as one step: a reader finds
     // either the old file or the new one.
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace the store file");
-    // Make the rename itself durable.
-    const int dir = ::open(mFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure here does not change the result, since the new file is already in place.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Make the rename itself durable. A failure here does not change the result, since the new
+    // file is already in place.
+    syncPath(mFolder);
     return true;
 }
 
